The tests that read the five formula boxes as input run in the comma locale: the bad-box rows and the half-to-even rows have no way to name another one. A mistake in reading a period as the decimal separator would therefore pass them unnoticed. We want these rows to be able to state their locale, with period-locale rows for rounding, a non-number, the 16-bit range and im equal to i0. We also want checks that each box reaches its own parameter, and that a fractional k draws the same curve in both locales. The existing comma-locale cases must stay.

`Formula::take` receives a `QLocale`, and the decimal separator in the boxes depends on it. The two parameterized tests that go through `takeBoxes` do not use that freedom. `FormulaProblems` calls `takeBoxes(c.boxes)`, and `HalfToEven` calls it with the box of the row and nothing else. The name `WholeValuesInACommaLocale` and the row `PeriodInCommaLocale` both say which locale then applies, namely the comma one.

This leaves a plain gap. If `take` ignored its locale argument and always expected a comma, the rows of both tests would still pass. `PeriodInCommaLocale` even expects `1.5` to be a problem, which is right for Russian but would be wrong for a user with a period locale. The rows for bad boxes and for rounding contain no case where a period is the correct separator.

The smallest sound way to close the gap is to make the locale part of the row. `BadCase` and `RoundCase` each get a `const QLocale *locale`, and the test bodies pass `*c.locale` and `*GetParam().locale` to `takeBoxes`. I prefer this to a second pair of test classes for the period locale, because those would repeat the same bodies. I also prefer it to looping over both locales inside each body, because a box such as `2,5` belongs to one locale and its text has to change along with the locale.

I write `&ru` explicitly in the existing rows instead of giving the new member a default. The reader of a row then sees which separator is meant next to the box that contains it. The boxes, expected messages, `axes` flags and expected whole values of those rows stay as they are. The half-to-even test needs a new name, since `WholeValuesInACommaLocale` would be false once some rows use a period. `WholeValuesInTheRowsLocale` says what happens.

For rounding, the new rows mirror the three halves. Today `2,5` read with the comma gives 2, and the matching new row reads `2.5` in `en` and also expects 2. Likewise `3.5` gives 4 and `-2.5` gives -2. These values follow from the documented rule that the whole boxes are rounded half to even. A reader that dropped the period and took 25 would fail at once.

For bad boxes, I choose inputs where the locale matters, not just copies. The box `32767.5` rounds to 32768, which is one past the largest 16-bit value, so it must be reported as out of range and leave no axes, because A is then missing. The pair `5.5` and `6` is more interesting: i0 rounds half to even to 6, which equals im, so the message `im равно i0` is expected although the two texts differ. The axes remain there, since they need im and A, and both are sound. The word `сто` is not a number in the period locale either, so one row expects it to be named with its box A.

There is one case I deliberately do not add, a comma in the period locale such as `1,5` for k. There the comma is the group separator, and whether a misplaced group is rejected depends on number options that the header does not promise. A row for it would pin down a detail I would first have to check, so I keep to inputs whose outcome follows from the documented contract.

The rounding test inspects A and nothing else, so it would not notice if, say, i0 and B changed places. A separate test, `EachBoxReachesItsParameter`, takes -3, 20, 30, 2 and one and a half in both spellings and compares all five members of `params()`. The five values are distinct, so any swap shows. The fraction is in k, because k is the parameter that keeps it: `1,5` in `ru` and `1.5` in `en` must both give `1.5f`, which single precision represents exactly.

Finally, I want one check that goes on to the drawing. With i0 = 0, im = 10, A = 100, B = 0 and k one half, the formula in the header gives y = 100 × (x / 10)^0.5. At x = 1 that is about 31.6228. The new test draws once from `0,5` in `ru` and once from `0.5` in `en`, requires a non-empty curve, and compares the two curves point by point. It also checks the first point of the period curve against 31.6228, so two curves that are wrong in the same way do not pass merely by agreeing.

In that test, the problem list passed to `draw` collects what is found while drawing, and it should stay empty because x is never below i0. If k were not taken at all in the period locale, the non-empty requirement would fail, since the curve needs all five values. Nothing in the program itself has to change for any of this. These are expectations on behaviour the header already describes, and they use the `ru` and `en` objects that the file rows use as well.

@@ -106,6 +106,7 @@
 {
     const char *name;
     std::array<QString, 5> boxes;
+    const QLocale *locale; // the boxes are written in this locale
     // problem only has to appear somewhere in the joined messages; axes says whether
     // horizontalAxis is still set.
     const char *problem; // part of the message
@@ -119,7 +120,7 @@
 TEST_P(FormulaProblems, AreNamedAndNothingIsWritable)
 {
     const BadCase &c = GetParam();
-    const auto taken = takeBoxes(c.boxes);
+    const auto taken = takeBoxes(c.boxes, *c.locale);
     // The problems from taking the boxes seed the list, and draw appends its own, so both stages
     // are checked together.
     QStringList problems = taken.problems;
@@ -135,11 +136,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormulaProblems,
     ::testing::Values(
-        BadCase{"NotANumber", {"0", "10", "сто", "0", "1"}, "«A»: «сто» не является числом", false},
-        BadCase{"PeriodInCommaLocale", {"0", "10", "100", "0", "1.5"}, "«k»: «1.5»", true},
-        BadCase{"Beyond16Bits", {"0", "10", "40000", "0", "1"}, "вне диапазона", false},
-        BadCase{"ImEqualsI0", {"5", "5", "100", "0", "1"}, "im равно i0", true},
-        BadCase{"NoRealPower", {"5", "10", "100", "0", "0,5"}, "действительного значения", true}),
+        BadCase{"NotANumber", {"0", "10", "сто", "0", "1"}, &ru, "«A»: «сто» не является числом", false},
+        BadCase{"PeriodInCommaLocale", {"0", "10", "100", "0", "1.5"}, &ru, "«k»: «1.5»", true},
+        BadCase{"Beyond16Bits", {"0", "10", "40000", "0", "1"}, &ru, "вне диапазона", false},
+        BadCase{"ImEqualsI0", {"5", "5", "100", "0", "1"}, &ru, "im равно i0", true},
+        BadCase{"NoRealPower", {"5", "10", "100", "0", "0,5"}, &ru, "действительного значения", true},
+        // In the period locale: 32767.5 rounds to 32768, and 5.5 rounds to 6, which is im.
+        BadCase{"NotANumberInPeriodLocale", {"0", "10", "сто", "0", "1"}, &en, "«A»: «сто»", false},
+        BadCase{"RoundedBeyond16Bits", {"0", "10", "32767.5", "0", "1"}, &en, "вне диапазона", false},
+        BadCase{"ImEqualsRoundedI0", {"5.5", "6", "100", "0", "1"}, &en, "im равно i0", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormulaDraw, NoRealPowerStillDrawsTheRealPoints)
@@ -153,10 +158,39 @@
     EXPECT_GE(d.curve.front().x(), 5 - 1e-3);
 }
 
+TEST(FormulaDraw, FractionalKDrawsTheSameCurveInBothLocales)
+{
+    QStringList problems;
+    const FormulaDrawing comma =
+        Formula::draw(takeBoxes({"0", "10", "100", "0", "0,5"}, ru), FormulaKind::pressure(), &problems);
+    const FormulaDrawing period =
+        Formula::draw(takeBoxes({"0", "10", "100", "0", "0.5"}, en), FormulaKind::pressure(), &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u';').toStdString();
+    ASSERT_FALSE(period.curve.empty());
+    // The first point stands at x = 1, where y is 100 times the square root of 0.1.
+    EXPECT_NEAR(period.curve.front().y(), 31.6228, 1e-3);
+    EXPECT_EQ(period.curve, comma.curve);
+}
+
+TEST(FormulaTake, EachBoxReachesItsParameter)
+{
+    // The same values as each locale writes them; no two are equal, so swapped boxes would show.
+    for (const auto &taken :
+         {takeBoxes({"-3", "20", "30", "2", "1,5"}, ru), takeBoxes({"-3", "20", "30", "2", "1.5"}, en)}) {
+        ASSERT_TRUE(taken.params()) << taken.problems.join(u';').toStdString();
+        EXPECT_EQ(taken.params()->i0, -3);
+        EXPECT_EQ(taken.params()->im, 20);
+        EXPECT_EQ(taken.params()->A, 30);
+        EXPECT_EQ(taken.params()->B, 2);
+        EXPECT_EQ(taken.params()->k, 1.5f);
+    }
+}
+
 struct RoundCase
 {
     const char *name;
     const char *box;
+    const QLocale *locale; // the box is written in this locale
     int whole;
 };
 
@@ -164,9 +198,9 @@
 {
 };
 
-TEST_P(HalfToEven, WholeValuesInACommaLocale)
-{
-    const auto taken = takeBoxes({"0", "10", GetParam().box, "0", "1"});
+TEST_P(HalfToEven, WholeValuesInTheRowsLocale)
+{
+    const auto taken = takeBoxes({"0", "10", GetParam().box, "0", "1"}, *GetParam().locale);
     // params() is set only when all five boxes were taken.
     ASSERT_TRUE(taken.params());
     // A is rounded half to even: 2,5 gives 2, 3,5 gives 4 and -2,5 gives -2, while surrounding
@@ -175,10 +209,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HalfToEven,
-                         ::testing::Values(RoundCase{"TwoAndAHalf", "2,5", 2},
-                                           RoundCase{"ThreeAndAHalf", "3,5", 4},
-                                           RoundCase{"MinusTwoAndAHalf", "-2,5", -2},
-                                           RoundCase{"Blanks", " 7 ", 7}),
+                         ::testing::Values(RoundCase{"TwoAndAHalf", "2,5", &ru, 2},
+                                           RoundCase{"ThreeAndAHalf", "3,5", &ru, 4},
+                                           RoundCase{"MinusTwoAndAHalf", "-2,5", &ru, -2},
+                                           RoundCase{"Blanks", " 7 ", &ru, 7},
+                                           RoundCase{"PeriodTwoAndAHalf", "2.5", &en, 2},
+                                           RoundCase{"PeriodThreeAndAHalf", "3.5", &en, 4},
+                                           RoundCase{"PeriodMinusTwoAndAHalf", "-2.5", &en, -2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct FileCase
